When an agent calls storybook_refresh with scope "all", it hears nothing until the start of Storybook behind the refresh is over. If the start is slow, or the person is being asked whether the start command may run, the call stays silent and the agent cannot tell why. workspace_start_storybook already answers early in both situations. With a workspace connected, a full refresh should do the same: pass on the confirmation notice at once, and after the configured start wait say that the refresh goes on and how to follow it. Existing answer texts stay as they are.

The "all" branch of storybookRefreshTool hands store.startStorybookAndWait a callback and does nothing else. That callback calls done with "Refreshed the full story index and all live previews.", and it is the only answer this branch can give. The agent therefore waits exactly as long as the start does, with no upper limit set by the tool.

startStorybookTool goes through the same store function but prepares for two situations first. It observes AppStore::Published::startConfirmation and answers with startConfirmationNotice when the person is asked about the start command. It also schedules a callback with store.queue().postAfter(wait, ...) that answers with startingAnswer. The cause of the problem is that this preparation is written inline in one tool, while another tool that waits for a start goes without it.

The silence matters most while the person is being asked. The header of AppStore says that nothing starts until they answer, so a full refresh can stay pending for as long as the question stays open. An agent whose client gives up first learns neither that a question is open nor what it should tell the person. The start tool delivers exactly that information, so the refresh should deliver it too.

Take a start wait of 20 seconds and a Storybook that needs 60. Under the present lines, workspace_start_storybook answers after 20 seconds that Storybook is starting, while storybook_refresh with scope "all" says nothing for the whole 60. Under the new lines the refresh also answers after 20 seconds. It says that the full refresh is not over yet, points to workspace_status, and asks the agent to call storybook_refresh again to wait for it.

As a second example, suppose store.awaitsStartConfirmation() is already true when the refresh arrives. Today the branch calls startStorybookAndWait regardless and stays pending. With the new lines it returns startConfirmationNotice for the connection and asks for no further start. That is the rule the start tool follows already, and its comment gives the reason: asking again changes nothing.

I could copy the observer and the timer into the refresh branch, but then two copies of a delicate arrangement would have to stay in step. The weak pointers, the order in which things are set up and the single answer all matter there. I prefer to move the arrangement into one function, startAndAnswer, which both tools call. What differs between the tools is only the wording, so that is what they pass in.

The wording is a small struct, StartWording, with two function pointers: outcome, for a start that is over, and stillRunning, for a start that outlasts the wait. Plain function pointers are enough because each text depends only on the connection and the result. The start tool passes startOutcome and startingAnswer, and the refresh passes refreshOutcome and refreshingAnswer. The confirmation notice needs no variant, since it describes the question put to the person and not the tool that led to it.

The order inside startAndAnswer has to remain what startStorybookTool has now. The check for an open confirmation comes first, then the observer and the timer are installed, and only then does the store start anything. If the observer came after the start, a question published during that call would be missed. The callback given to the store keeps the document and the StartAnswer alive, while the observer and the timer hold the answer weakly.

An early answer must not be followed by a second one. StartAnswer is described as the one answer of a start, and the start tool already relies on that when the outcome arrives after the notice or after the timeout. The refresh gets the same protection by going through give in all three cases. The start itself is not cancelled by an early answer, so the refresh still completes in the background.

I keep one deliberate difference between the two outcomes. The comment in the refresh branch says that a refresh is over once the catalog is loaded, whether or not Storybook came up, so its callback ignores the result. refreshOutcome keeps that comment and that behaviour. startOutcome keeps the three cases of the start tool: ready, a refused start command with its longer explanation, and any other failure passed on through storybookFailure.

A document without a workspace needs care, because both early answers are built from a WorkspaceConnection. The start tool has a connection by the time it reaches this code, but the refresh branch never checks for one. Refusing there would change what such a caller gets today. refreshEverything therefore calls startStorybookAndWait directly when there is no connection and gives the existing refreshed text, which now lives in kFullyRefreshed because two places use it.

The texts for a start that goes on share the sentence about workspace_status and storybookState, so I put it in kFollowStart. startingAnswer must still produce the same characters as before, including the space before its last sentence, because agents or tests may depend on it. The refresh needs a text of its own: telling its caller to repeat workspace_start_storybook would send it to a different tool from the one it called.

The wait has to reach the refresh tool as well. registerStorybookTools already receives startWait, and the core tool registration passes the server's storybookStartWait option for it, so no new setting is needed. The registration of storybook_refresh becomes a lambda like the one for workspace_start_storybook. The "outdated" scope keeps its call to refreshOutdatedAndWait and its text, because it does not ask for a start in this function.

Tests should pin four things for scope "all". A confirmation raised during the refresh gives the notice at once, and a later outcome gives no second answer. A refresh made while a confirmation is already open gets the notice without another start. A start that outlasts a short wait gives the new text, and one that finishes in time gives the familiar refreshed text. A document without a workspace also still hears that familiar text. For workspace_start_storybook, the existing expectations on its texts should hold unchanged.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kStorybookNoWorkspace = "No workspace is connected";
+constexpr std::string_view kFullyRefreshed = "Refreshed the full story index and all live previews.";
+// How an agent follows a start that goes on after its answer.
+constexpr std::string_view kFollowStart =
+    "Call workspace_status to follow it: its storybookState turns \"ready\" once Storybook serves its "
+    "stories. ";
 constexpr std::string_view kIndexFetchOvertaken =
     "The document or its project connection changed during the story index fetch. Call the tool again.";
 
@@ -58,8 +63,8 @@
 // What an agent that cannot wait longer hears while the start goes on: how to follow it.
 std::string startingAnswer(const WorkspaceConnection& connection) {
     return "Storybook is starting for " + connection.repositoryName + " at " + connection.storybookURL +
-           " and is not ready yet. Call workspace_status to follow it: its storybookState turns \"ready\" "
-           "once Storybook serves its stories. Call workspace_start_storybook again to wait for it.";
+           " and is not ready yet. " + std::string(kFollowStart) +
+           "Call workspace_start_storybook again to wait for it.";
 }
 
 // The one answer of a start: its outcome, or, once the start has taken
@@ -77,6 +82,47 @@
         if (auto told = std::exchange(done, nullptr)) told(std::move(answer));
     }
 };
+
+// What one tool tells its agent of the start it asked for.
+struct StartWording {
+    // Once the start is over, well or not.
+    McpResult<std::string> (*outcome)(const WorkspaceConnection& connection, const Result<void>& ready);
+    // Once the start has taken longer than the agent can wait.
+    std::string (*stillRunning)(const WorkspaceConnection& connection);
+};
+
+// Starts the connection's Storybook and answers once: with the outcome, with
+// the notice as soon as the person is asked about the start command, or after
+// `wait` that the start goes on.
+void startAndAnswer(const std::shared_ptr<McpDocument>& document, const WorkspaceConnection& connection,
+                    StartWording wording, McpToolCompletion done, std::chrono::milliseconds wait) {
+    AppStore& store = document->store();
+    // A start already waits for the person's answer; asking again changes nothing.
+    if (store.awaitsStartConfirmation()) return done(startConfirmationNotice(connection));
+    // The start goes on after an early answer; the store's road sees it through.
+    auto answer = std::make_shared<StartAnswer>();
+    answer->done = std::move(done);
+    answer->asking =
+        store.observe([&store, weak = std::weak_ptr(answer), connection](AppStore::Published field) {
+            if (field != AppStore::Published::startConfirmation || !store.awaitsStartConfirmation()) return;
+            if (auto pending = weak.lock()) pending->give(startConfirmationNotice(connection));
+        });
+    answer->patience = store.queue().postAfter(wait, [weak = std::weak_ptr(answer), connection, wording] {
+        if (auto pending = weak.lock()) pending->give(wording.stillRunning(connection));
+    });
+    store.startStorybookAndWait([document, connection, wording, answer](Result<void> ready) {
+        answer->give(wording.outcome(connection, ready));
+    });
+}
+
+McpResult<std::string> startOutcome(const WorkspaceConnection& connection, const Result<void>& ready) {
+    if (ready)
+        return "Storybook is ready for " + connection.repositoryName + " at " + connection.storybookURL +
+               " and the Stories sidebar is refreshed.";
+    if (WorkspaceError::caseOf(ready.error()) == WorkspaceErrorCase::unconfirmedStartCommand)
+        return storybookFailure(Error{startNotConfirmedAnswer(connection), ready.error().code});
+    return storybookFailure(ready.error());
+}
 
 void startStorybookTool(McpToolCall call, McpToolCompletion done, std::chrono::milliseconds wait) {
     auto document = call.document;
@@ -97,29 +143,7 @@
         model.changeStorybookAddress(connection->storybookURL, *address);
         connection = model.workspace();
     }
-    // A start already waits for the person's answer; asking again changes nothing.
-    if (store.awaitsStartConfirmation()) return done(startConfirmationNotice(*connection));
-    // The start goes on after an early answer; the store's road sees it through.
-    auto answer = std::make_shared<StartAnswer>();
-    answer->done = std::move(done);
-    answer->asking = store.observe(
-        [&store, weak = std::weak_ptr(answer), connection = *connection](AppStore::Published field) {
-            if (field != AppStore::Published::startConfirmation || !store.awaitsStartConfirmation()) return;
-            if (auto pending = weak.lock()) pending->give(startConfirmationNotice(connection));
-        });
-    answer->patience =
-        store.queue().postAfter(wait, [weak = std::weak_ptr(answer), connection = *connection] {
-            if (auto pending = weak.lock()) pending->give(startingAnswer(connection));
-        });
-    store.startStorybookAndWait([document, connection = *connection, answer](Result<void> ready) {
-        if (ready)
-            return answer->give("Storybook is ready for " + connection.repositoryName + " at " +
-                                connection.storybookURL + " and the Stories sidebar is refreshed.");
-        if (WorkspaceError::caseOf(ready.error()) == WorkspaceErrorCase::unconfirmedStartCommand)
-            return answer->give(
-                storybookFailure(Error{startNotConfirmedAnswer(connection), ready.error().code}));
-        answer->give(storybookFailure(ready.error()));
-    });
+    startAndAnswer(document, *connection, {startOutcome, startingAnswer}, std::move(done), wait);
 }
 
 void stopStorybookTool(McpToolCall call, McpToolCompletion done) {
@@ -170,16 +194,35 @@
         });
 }
 
-void storybookRefreshTool(McpToolCall call, McpToolCompletion done) {
+// As in the library, the refresh is over once the catalog is loaded,
+// whether or not Storybook came up.
+McpResult<std::string> refreshOutcome(const WorkspaceConnection&, const Result<void>&) {
+    return std::string(kFullyRefreshed);
+}
+
+// What an agent that cannot wait longer hears while the full refresh goes on.
+std::string refreshingAnswer(const WorkspaceConnection& connection) {
+    return "The full refresh for " + connection.repositoryName + " at " + connection.storybookURL +
+           " is not over yet: it waits for Storybook. " + std::string(kFollowStart) +
+           "Call storybook_refresh with scope \"all\" again to wait for it.";
+}
+
+// A full refresh waits for a start of Storybook, so it answers as a start does.
+void refreshEverything(const std::shared_ptr<McpDocument>& document, McpToolCompletion done,
+                       std::chrono::milliseconds wait) {
+    if (auto connection = document->model().workspace())
+        return startAndAnswer(document, *connection, {refreshOutcome, refreshingAnswer}, std::move(done),
+                              wait);
+    // Without a workspace there is no connection an early answer could describe.
+    document->store().startStorybookAndWait(
+        [document, done](Result<void>) { done(std::string(kFullyRefreshed)); });
+}
+
+void storybookRefreshTool(McpToolCall call, McpToolCompletion done, std::chrono::milliseconds wait) {
     auto scope = lowercased(stringArgument(call.arguments, "scope").value_or("outdated"));
     auto document = call.document;
     AppStore& store = document->store();
-    if (scope == "all")
-        // As in the library, the refresh is over once the catalog is loaded,
-        // whether or not Storybook came up.
-        return store.startStorybookAndWait([document, done](Result<void>) {
-            done(std::string("Refreshed the full story index and all live previews."));
-        });
+    if (scope == "all") return refreshEverything(document, std::move(done), wait);
     if (scope == "outdated")
         return store.refreshOutdatedAndWait([document, done] {
             done(std::string("Refreshed outdated components and the story index if needed."));
@@ -311,7 +354,9 @@
         startStorybookTool(std::move(call), std::move(done), startWait);
     });
     tools.add("workspace_stop_storybook", stopStorybookTool);
-    tools.add("storybook_refresh", storybookRefreshTool);
+    tools.add("storybook_refresh", [startWait](McpToolCall call, McpToolCompletion done) {
+        storybookRefreshTool(std::move(call), std::move(done), startWait);
+    });
     tools.add("storybook_list_stories", listStoriesTool);
     tools.add("storybook_open_source", openStorySourceTool);
 }
